The test of the "↓" button's largest quantity checks only the text in the quantity box. Nothing checks that the box gets the focus with the figure selected, so that the next digits replace it. If that broke, a customer could order far more than intended. Cover that, and also a largest quantity of 1, an empty box that is filled, and a negative figure over a typed one.

`TheLargestQuantityIsTakenOnlyWhenThereIsOne` builds a label and a quantity box for each row of its table, calls `orders::TakeLargestQuantity` and compares the box's text. That is only part of what the function promises. Its declared contract says that a largest quantity above 0 goes into the quantity box, which gets the focus with the figure selected whole, so that digits typed next replace it. Neither the focus nor the selection is checked here, so the test would still pass if the function did no more than set the text.

The difference matters to the order. Take a largest quantity of "3000" over a typed "100", after which the customer types 25. With the figure selected, the box ends as "25". Without the selection, the cursor stands behind the figure and the box ends as "300025". The present check sees "3000" in both situations, because it looks only once, before any digit is typed. The new test types the digits and expects "25", so it fails in the second situation.

I put this in a test of its own rather than in the table's loop. The table also holds rows where nothing is taken, and the contract does not clearly say what happens to the focus and the selection then, so I leave that unasserted. The new test places a second `QLineEdit`, `price`, on the page and gives it the focus first; otherwise the quantity box could hold the focus merely by being the only box there. I compare `page.focusWidget()` and not `hasFocus()`, because `hasFocus()` needs an active window, which a test run may not get. Checking `selectedText()` before typing separates a missing selection from a problem with the keys. The test starts from an empty box, from "100" and from "3000", the last because taking a figure that is already there should still select it.

The table itself has gaps around its condition. The smallest figure that counts as above 0 is 1, yet the only positive row is "3000", so a bound that is too high by one would pass. A row with "1" over "100" expects "1" and pins that down. The negative row starts from an empty box, so it cannot show that a typed figure survives; "-5" over "100" expects "100" and does show it. A row with "3000" over an empty box covers the customer who has typed nothing yet.

Two rows now share the figure "3000" and two share "-5", so a failure message that prints only `c.largest` would no longer identify the row. I include `c.typed` in the message as well. The existing rows keep their values and expectations, and no new include is needed, since the widgets and `QTest` are already used in these tests.

@@ -72,13 +72,40 @@
     const char* largest;
     const char* typed;
     const char* expected;
-  } cases[] = {{"3000", "100", "3000"}, {"", "100", "100"}, {"0", "100", "100"}, {"-5", "", ""}};
+  } cases[] = {{"3000", "100", "3000"},
+               {"3000", "", "3000"},
+               {"1", "100", "1"},
+               {"", "100", "100"},
+               {"0", "100", "100"},
+               {"-5", "", ""},
+               {"-5", "100", "100"}};
   for (const auto& c : cases) {
     QWidget page;
     QLabel largest(QString::fromUtf8(c.largest), &page);
     QLineEdit quantity(QString::fromUtf8(c.typed), &page);
     orders::TakeLargestQuantity(&largest, &quantity);
-    EXPECT_EQ(quantity.text().toStdString(), c.expected) << c.largest;
+    EXPECT_EQ(quantity.text().toStdString(), c.expected) << c.largest << " over " << c.typed;
+  }
+}
+
+// The box gets the focus with the figure selected whole: digits typed next
+// replace the largest quantity, where "25" after it would order 300025.
+TEST(OrderFormGrid, DigitsTypedAfterTheLargestQuantityReplaceIt) {
+  for (const char* typed : {"", "100", "3000"}) {
+    QWidget page;
+    QLabel largest(QStringLiteral("3000"), &page);
+    QLineEdit price(&page);
+    QLineEdit quantity(QString::fromUtf8(typed), &page);
+    page.show();
+    price.setFocus();
+    ASSERT_EQ(page.focusWidget(), &price) << typed;
+
+    orders::TakeLargestQuantity(&largest, &quantity);
+    EXPECT_EQ(page.focusWidget(), &quantity) << typed;
+    EXPECT_EQ(quantity.selectedText().toStdString(), "3000") << typed;
+
+    QTest::keyClicks(&quantity, QStringLiteral("25"));
+    EXPECT_EQ(quantity.text().toStdString(), "25") << typed;
   }
 }
 
